The editor window tests check window deletion in one long case that has a single window open at each step. A fault that closes a neighbour's window, or leaves a second one behind, would pass. Closing all of a chain's editors at once is not tested, and no check shows that a plug-in outlives its own editor window.

I want separate cases for the close button, closing all editors, slot removal, clearing and chain destruction, each with two windows open. The cascade and VST3 tests should also close their editors through the chain. Existing expectations must stay.

The case `CloseButtonRemoveClearAndDestructionDeleteWindows` walks one chain through four ways of losing a window: the close button, `removeSlot`, `clear` and the end of the scope. The chain has two slots, but the second one is never opened while the first one's window is up. At each step exactly one window exists, so every expectation is about that one window.

That hides a whole class of faults. Suppose the handling of the close button reset every slot's editor instead of the one that was clicked. Today slot 0's window is the only one, `window` becomes null, `windowOf (chain, 0)` is null, and the case passes. With slot 1 open as well, the same fault leaves `windowCount()` at `windowsBefore + 0` where `windowsBefore + 1` is expected, and `windowOf (chain, 1)` is null instead of `other`.

The opposite fault is hidden too. If `clear` deleted only the first window it met, the present step would still pass, because there is only one to delete. With the two windows from `openBoth`, the second `WindowPointer` stays non-null after `clear`, and the desktop count is one too high.

The chain also offers `closeEditors`, and none of the cases I am reworking calls it. It differs from the other ways in that the slots and their plug-ins have to stay. So its case checks that both windows go, that `getNumSlots` is still 2, that `getInstance` gives the same two pointers as before, and that both editors open again. It also calls `closeEditors` on an empty chain first, where nothing should happen.

The most important rule is about order. A generic editor refers to its plug-in, so the window must be gone before the plug-in is deleted. `PluginChain::Slot` relies on member order for this: its `editor` is declared last so that it is deleted first. The present expectations look at windows and slot counts, and none of them would notice if somebody reordered those members.

To observe the order I need something that runs while the plug-in is being deleted. `FakePlugin` can be derived from, so `WatchedPlugin` holds a safe pointer to its own window and writes two flags in its destructor: that it was deleted, and whether the window had already gone. The flags live in a separate `PluginEnd`, because the plug-in no longer exists when the test reads them. Each test that uses one declares it before the chain, so it also survives the chain's destruction.

I considered stretching `DeletionWatch` to cover this instead. It listens to the window and reads the chain's slot count, which suits the question of whether a slot was still listed. It knows nothing about the plug-in's lifetime, and during the chain's own destructor it would call into a chain that is going away. Two small observers with one question each are easier to trust, so `DeletionWatch` stays as it is.

The safe pointer needs care, because an unset one is null and would make `windowWasGone` true for free. `openBoth` therefore sets it right after opening slot 1, and the tests that read the flag assert beforehand that slot 1's window exists. They also check `deleted`, since `windowWasGone` alone starts out false and would not say whether the destructor ran at all.

I prefer five short cases over one longer one. In the present case an `ASSERT_NE` that fails at the close button ends the test, so removal, clearing and destruction are not examined in that run. Separate cases also get names that say which way of closing broke. The cost is repeated setup, and `openBoth` absorbs that by making the same two slots each time: a unit with its own editor and a plug-in that gets the generic one.

The old expectations all move along. The close button still has to clear `getActiveEditor`, and reopening still has to bring an editor back. Removing slot 0 still has to report 2 slots at the moment its window goes, and 1 afterwards. The removal case then goes further. The window that was slot 1's must be the same object at index 0, and removing it must report 1 slot and leave the chain empty. That the neighbour survives a removal is probably what `removeSlot` does already, since the old comment speaks of the slot's own window only.

I do not assert how many slots are listed while `clear` deletes its windows. The safe pointers, the desktop count and the plug-in's flags are enough there, and the exact moment the list empties is an internal detail of the chain. After `clear`, a new plug-in still has to open a window, which the old case did on its way to the destruction step. The count of `windowsBefore + 1` stays with it.

The cascade test is a cheap place for a larger number. It already has ten windows open, with slot 8 at a step of 0 and slot 9 at a step of 28, so some of them lie exactly on top of others. If the desktop holds 0 components at the start, it must hold 10 after the loop and 0 after `closeEditors`. At present that test ends after the position checks and says nothing about either number.

The VST3 test gets a third round. The first two rounds keep closing through `userTriedToCloseWindow`, and the third closes through `closeEditors`, after which the editor is opened once more for the removal at the end. That last removal currently checks only that no slots are left, so I also hold a safe pointer to the window and expect it to be null. I avoid counting desktop components here, because an embedded plug-in view may bring some of its own.

The reopen test counts desktop components as well, so it can share `windowCount` with the new cases. Two facts are worth pinning there. Opening an editor that is already open must keep the plug-in's active editor, not only the window around it. Bad indices must leave the front window alone, so `frontmost()` is still `first` after `openEditor (-1)` and `openEditor (2)`.

@@ -32,6 +32,14 @@
         return desktop.getNumComponents() > 0 ? desktop.getComponent (desktop.getNumComponents() - 1) : nullptr;
     }
 
+    // Counts everything on the desktop. Tests compare it with a count taken earlier, so whatever
+    // else is on screen does not matter.
+    int windowCount() { return juce::Desktop::getInstance().getNumComponents(); }
+
+    // Turns null when the window is deleted, which lets a test observe the deletion without
+    // touching freed memory.
+    using WindowPointer = juce::Component::SafePointer<juce::DocumentWindow>;
+
     // A built-in style instance around the test processor, whose own editor is 320 x 210 and
     // resizable between 100 x 80 and 900 x 700.
     std::unique_ptr<juce::AudioPluginInstance> unitWithEditor()
@@ -43,6 +51,40 @@
         return createBuiltinInstance (std::make_unique<vzdtest::TestProcessor> (true), d);
     }
 
+
+    // What a WatchedPlugin saw while it was deleted. Declared before the chain, it outlives both.
+    struct PluginEnd
+    {
+        bool deleted = false;
+        bool windowWasGone = false;
+    };
+
+    // Notes in its destructor whether its editor window had gone by then: an editor refers to its
+    // plug-in, so it must not outlive it.
+    struct WatchedPlugin final : FakePlugin
+    {
+        explicit WatchedPlugin (PluginEnd& e) : FakePlugin (2, 2), end (e) {}
+        ~WatchedPlugin() override
+        {
+            end.deleted = true;
+            end.windowWasGone = window.getComponent() == nullptr;
+        }
+        PluginEnd& end;
+        WindowPointer window;
+    };
+
+    // Fills an empty chain with two slots and opens both windows: slot 0 brings its own editor,
+    // slot 1 gets the generic one and reports to end.
+    void openBoth (PluginChain& chain, PluginEnd& end)
+    {
+        auto plugin = std::make_unique<WatchedPlugin> (end);
+        auto* watched = plugin.get();
+        chain.addInstance (unitWithEditor(), -1);
+        chain.addInstance (std::move (plugin), -1);
+        chain.openEditor (0);
+        chain.openEditor (1);
+        watched->window = windowOf (chain, 1);
+    }
 
     // Records how many slots the chain still listed when a window went away.
     struct DeletionWatch : juce::ComponentListener
@@ -140,18 +182,22 @@
     chain.openEditor (1);
     EXPECT_EQ (frontmost(), windowOf (chain, 1));
 
-    // Counted after both windows exist, so reopening slot 0 must add no window.
-    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    // Counted after both windows exist, so reopening slot 0 must add no window. The plug-in's
+    // editor stays the same one too.
+    const int windowsBefore = windowCount();
+    auto* activeEditor = chain.getInstance (0)->getActiveEditor();
     chain.openEditor (0);
     EXPECT_EQ (windowOf (chain, 0), first);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    EXPECT_EQ (chain.getInstance (0)->getActiveEditor(), activeEditor);
+    EXPECT_EQ (windowCount(), windowsBefore);
     EXPECT_EQ (frontmost(), first);
 
     // Bad indices do nothing.
     chain.openEditor (-1);
     // 2 is one past the last of the two slots.
     chain.openEditor (2);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    EXPECT_EQ (windowCount(), windowsBefore);
+    EXPECT_EQ (frontmost(), first);
 }
 
 // A plug-in's name and maker come back from their stored bytes whatever they are; the title the
@@ -188,8 +234,10 @@
     PluginChain chain (nullptr);
     for (int i = 0; i < 10; ++i)
         chain.addInstance (std::make_unique<FakePlugin> (2, 2), -1);
+    const int windowsBefore = windowCount();
     for (int i = 0; i < 10; ++i)
         chain.openEditor (i);
+    ASSERT_EQ (windowCount(), windowsBefore + 10);
 
     auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     auto* first = windowOf (chain, 0);
@@ -205,57 +253,142 @@
         const auto step = (i % 8) * 28;
         EXPECT_EQ (windowOf (chain, i)->getPosition(), first->getPosition() + juce::Point<int> (step, step)) << "slot " << i;
     }
-}
-
-TEST (EditorWindows, CloseButtonRemoveClearAndDestructionDeleteWindows)
-{
-    // Counted before the scope opens, so the final check can show that every window the chain made
-    // is gone.
-    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+
+    // All ten go at once, also those that lie exactly on top of another.
+    chain.closeEditors();
+    EXPECT_EQ (windowCount(), windowsBefore);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (windowOf (chain, i), nullptr) << "slot " << i;
+}
+
+// The close button deletes its own window and the editor in it; the other slot's window stays.
+TEST (EditorWindows, CloseButtonDeletesOnlyItsOwnWindow)
+{
+    const int windowsBefore = windowCount();
+    PluginEnd end;
+    PluginChain chain (nullptr);
+    openBoth (chain, end);
+    auto* instance = chain.getInstance (0);
+    WindowPointer window (windowOf (chain, 0));
+    auto* other = windowOf (chain, 1);
+    ASSERT_NE (window.getComponent(), nullptr);
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (instance->getActiveEditor(), nullptr);
+
+    window->userTriedToCloseWindow();
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (windowOf (chain, 0), nullptr);
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    EXPECT_EQ (windowOf (chain, 1), other);
+    EXPECT_EQ (windowCount(), windowsBefore + 1);
+
+    // Reopening asks the plug-in for an editor again.
+    chain.openEditor (0);
+    ASSERT_NE (windowOf (chain, 0), nullptr);
+    EXPECT_NE (instance->getActiveEditor(), nullptr);
+
+    // A generic editor's window closes the same way, and its plug-in stays in the chain.
+    other->userTriedToCloseWindow();
+    EXPECT_EQ (windowOf (chain, 1), nullptr);
+    EXPECT_NE (windowOf (chain, 0), nullptr);
+    EXPECT_FALSE (end.deleted);
+}
+
+// closeEditors takes every window away and leaves the slots and their plug-ins as they were.
+TEST (EditorWindows, CloseEditorsDeletesEveryWindowAndKeepsTheSlots)
+{
+    const int windowsBefore = windowCount();
+    PluginEnd end;
+    PluginChain chain (nullptr);
+    chain.closeEditors();   // nothing is open: nothing happens
+    openBoth (chain, end);
+    auto* unit = chain.getInstance (0);
+    auto* plain = chain.getInstance (1);
+    ASSERT_NE (windowOf (chain, 0), nullptr);
+    ASSERT_NE (windowOf (chain, 1), nullptr);
+
+    DeletionWatch unitWatch (*windowOf (chain, 0), chain);
+    DeletionWatch plainWatch (*windowOf (chain, 1), chain);
+    chain.closeEditors();
+    EXPECT_EQ (unitWatch.slotsWhenDeleted, 2);
+    EXPECT_EQ (plainWatch.slotsWhenDeleted, 2);
+    EXPECT_EQ (windowCount(), windowsBefore);
+    EXPECT_EQ (unit->getActiveEditor(), nullptr);
+    EXPECT_EQ (chain.getNumSlots(), 2);
+    EXPECT_EQ (chain.getInstance (0), unit);
+    EXPECT_EQ (chain.getInstance (1), plain);
+    EXPECT_FALSE (end.deleted);
+
+    chain.openEditor (0);
+    chain.openEditor (1);
+    EXPECT_EQ (windowCount(), windowsBefore + 2);
+}
+
+// Removing a slot closes its window while the slot is still listed, and the plug-in goes last.
+TEST (EditorWindows, RemovingASlotDeletesItsWindowBeforeItsPlugin)
+{
+    PluginEnd end;
+    PluginChain chain (nullptr);
+    openBoth (chain, end);
+    auto* other = windowOf (chain, 1);
+    ASSERT_NE (windowOf (chain, 0), nullptr);
+    ASSERT_NE (other, nullptr);
+
+    // Two slots are listed when the window goes and one afterwards, so the window is closed
+    // before the slot is taken out.
+    DeletionWatch watch (*windowOf (chain, 0), chain);
+    chain.removeSlot (0);
+    EXPECT_EQ (watch.slotsWhenDeleted, 2);
+    ASSERT_EQ (chain.getNumSlots(), 1);
+    // The other slot moved up with its window still open.
+    EXPECT_EQ (windowOf (chain, 0), other);
+    EXPECT_FALSE (end.deleted);
+
+    DeletionWatch otherWatch (*other, chain);
+    chain.removeSlot (0);
+    EXPECT_EQ (otherWatch.slotsWhenDeleted, 1);
+    EXPECT_EQ (chain.getNumSlots(), 0);
+    EXPECT_TRUE (end.deleted);
+    EXPECT_TRUE (end.windowWasGone);
+}
+
+// clear deletes all open windows, and the emptied chain opens windows for new plug-ins.
+TEST (EditorWindows, ClearDeletesEveryWindowBeforeThePlugins)
+{
+    const int windowsBefore = windowCount();
+    PluginEnd end;
+    PluginChain chain (nullptr);
+    openBoth (chain, end);
+    WindowPointer first (windowOf (chain, 0)), second (windowOf (chain, 1));
+    ASSERT_NE (first.getComponent(), nullptr);
+    ASSERT_NE (second.getComponent(), nullptr);
+
+    chain.clear();
+    EXPECT_EQ (first, nullptr);
+    EXPECT_EQ (second, nullptr);
+    EXPECT_EQ (windowCount(), windowsBefore);
+    EXPECT_TRUE (end.deleted);
+    EXPECT_TRUE (end.windowWasGone);
+
+    chain.addInstance (std::make_unique<FakePlugin> (2, 2), -1);
+    chain.openEditor (0);
+    EXPECT_EQ (windowCount(), windowsBefore + 1);
+}
+
+// Windows left open when the chain goes out of scope go with it, each before its plug-in.
+TEST (EditorWindows, DestructionDeletesEveryWindowBeforeThePlugins)
+{
+    const int windowsBefore = windowCount();
+    PluginEnd end;
     {
         PluginChain chain (nullptr);
-        chain.addInstance (unitWithEditor(), -1);
-        chain.addInstance (std::make_unique<FakePlugin> (2, 2), -1);
-        auto* instance = chain.getInstance (0);
-
-        // The close button: the chain deletes the window and the editor; reopening asks again.
-        chain.openEditor (0);
-        // SafePointer turns null when the window is deleted, which lets the test observe the
-        // deletion without touching freed memory.
-        juce::Component::SafePointer<juce::DocumentWindow> window (windowOf (chain, 0));
-        ASSERT_NE (instance->getActiveEditor(), nullptr);
-        // Closing must delete both the window and the plug-in's editor, so the instance reports no
-        // active editor afterwards.
-        window->userTriedToCloseWindow();
-        EXPECT_EQ (window, nullptr);
-        EXPECT_EQ (windowOf (chain, 0), nullptr);
-        EXPECT_EQ (instance->getActiveEditor(), nullptr);
-        chain.openEditor (0);
-        ASSERT_NE (windowOf (chain, 0), nullptr);
-        EXPECT_NE (instance->getActiveEditor(), nullptr);
-
-        // Removing the slot closes its window while the slot is still listed.
-        DeletionWatch watch (*windowOf (chain, 0), chain);
-        // Two slots are listed when the window goes and one afterwards, so the window is closed
-        // before the slot is taken out.
-        chain.removeSlot (0);
-        EXPECT_EQ (watch.slotsWhenDeleted, 2);
-        EXPECT_EQ (chain.getNumSlots(), 1);
-
-        chain.openEditor (0);
-        window = windowOf (chain, 0);
-        // clear must delete any open windows as well.
-        chain.clear();
-        EXPECT_EQ (window, nullptr);
-
-        // One window is left open when the chain goes out of scope, so the chain's destruction
-        // must remove it.
-        chain.addInstance (std::make_unique<FakePlugin> (2, 2), -1);
-        chain.openEditor (0);
-        window = windowOf (chain, 0);
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore + 1);
-    }
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+        openBoth (chain, end);
+        ASSERT_NE (windowOf (chain, 1), nullptr);
+        EXPECT_EQ (windowCount(), windowsBefore + 2);
+    }
+    EXPECT_EQ (windowCount(), windowsBefore);
+    EXPECT_TRUE (end.deleted);
+    EXPECT_TRUE (end.windowWasGone);
 }
 
 // A real VST3 plug-in's own editor (an OpenGL view) embedded in the window.
@@ -270,8 +403,9 @@
     chain.addInstance (std::move (plugin), -1);
     const auto& description = chain.slots[0]->description;
 
-    // Two rounds show that an editor closed through its window can be opened again.
-    for (int round = 0; round < 2; ++round)
+    // The first two rounds close the editor through its window, the third through the chain. After
+    // each of them it can be opened again.
+    for (int round = 0; round < 3; ++round)
     {
         chain.openEditor (0);
         auto* window = windowOf (chain, 0);
@@ -294,14 +428,20 @@
         // Whether the window can be resized follows the editor.
         EXPECT_EQ (window->isResizable(), editor->isResizable());
 
-        window->userTriedToCloseWindow();
+        if (round < 2)
+            window->userTriedToCloseWindow();
+        else
+            chain.closeEditors();
         EXPECT_EQ (windowOf (chain, 0), nullptr);
         EXPECT_EQ (chain.getInstance (0)->getActiveEditor(), nullptr);
     }
 
     // The slot is removed while its editor window is open, after messages have been pumped.
     chain.openEditor (0);
+    WindowPointer window (windowOf (chain, 0));
+    ASSERT_NE (window.getComponent(), nullptr);
     vzdtest::pumpMessages (100);
     chain.removeSlot (0);
+    EXPECT_EQ (window, nullptr);
     EXPECT_EQ (chain.getNumSlots(), 0);
 }
